In the solved picture of the path game, the gold path is painted over the goal's house. In the unsolved picture the house stands in front of the path. Arriving also changes nothing at the house itself, so the goal looks untouched at the moment the player has reached it.

The house should stay in front of the glowing path in both frames and look reached: lit windows, a soft halo behind it and two small sparkles that alternate between the frames. In the unsolved picture it should have the same windows, still dark. Paths, house positions and picture sizes stay as they are.

The order of drawing differs between the two pictures. For `p.file`, `picture` strokes the paths and then calls `goalBuilding`, so the house covers the end of the right path. For `p.goalFile` it strokes only `p.paths[p.right]` in gold, at width 20 and opacity 0.9, and never draws the house. The work window shows the goal picture together with the first one once the game is solved, so the gold stroke lies on top of the house there.

The numbers show how much is covered. In the forest picture the right path ends at 418 180, and the wall starts at x 418 and runs from y 162 to 198. The round cap has a radius of 10, so it reaches x 428 and covers a strip of the wall. In the mountain picture the path ends at 240 62, while the door spans x 236 to 248 and y 46 to 64. There the cap covers the lower part of the door, which is the very spot the player was aiming for.

The obvious small fix is to end the gold stroke earlier. That needs a second, shortened curve for each right path, and the two versions would have to be kept in step by hand. Clipping the stroke around the house would work too, but it describes the house's outline a second time. Drawing the house again on top of the gold path reuses `goalBuilding`, gives the same stacking order as the first picture, and provides a place for the lit state.

For the lit state, the house needs something that can change. Today it is a wall, a roof and a door, so I give it two windows and let the caller pass their colour. The unsolved picture uses `kDarkWindow`, and the goal frames use the same gold as the path in that frame. The windows sit at x + 6 and x + 33 and are 9 wide, which leaves 3 units to the door on each side and 6 to the wall's edges. They start at y + 24, below the eaves at y + 16.

The dark windows do change the unsolved picture slightly, and that is intended. If the windows appeared only after solving, the house would seem to be swapped for another one instead of being lit. They give away nothing about which path is right, because the house already marks the goal and looks the same whichever checkbox the player picks.

Both the house and the light around it need the house's position. At present it is a pair of conditionals on `picture.mountain` inside `goalBuilding`, and I do not want to repeat them. `PathPicture` gets `houseX` and `houseY` instead, placed right after the index of the right path, so the position stands next to the path data it has to match. The values stay 418, 148 for the forest and 218, 14 for the mountain. They are integer constants that convert exactly to `double`, so the braced initialisers remain valid.

The two frames share one image, with the second translated by `kWidth`. Anything drawn past x 480 in the first frame would therefore appear at the left edge of the second. The forest house is the tight case: its centre is at x 442, which leaves 38 units to the frame's edge. I make the halo exactly 38 wide to each side, and its gradient fades to zero opacity there. In the mountain picture the limit is at the top: the halo's centre is at y 36, so a vertical radius of 34 ends it at y 2.

That top margin also rules out smoke from a chimney as the sign of arrival. The mountain house's roof already peaks at y 6, so smoke would leave the picture at once. The sparkles go beside the roof instead, at the upper left and upper right of the house. With a largest radius of 9, the right one reaches x 475 in the forest picture and both reach up to y 5 in the mountain picture, so a thin outline still fits. Swapping the radii 9 and 5 between the frames makes them twinkle without a third frame.

The order inside each group matters. The gold path comes first, then the halo, then the house, then the sparkles. The halo may tint the last stretch of the path, which suits the effect, but it must not lie over the wall. The gradients are safe to use here, because `Svg` hands out a new id for each one, so drawing the house once per frame in one `Svg` causes no clash. They are also relative to each shape's own box, so the translation does not shift them.

Two pixels make the effect concrete. At (242, 58) in the mountain goal picture, the present code gives translucent gold, while the new code gives the door's `#5a3a20`. At (428, 177) in the forest picture, the plain wall becomes a dark window, `#342c28`. The same point in the goal picture is `#e8b830` in the first frame, and at (908, 177) in the second frame it is `#f1d482`, which is `kGold` shaded by 0.4.

A test on the rendered files should pin down those points. It should also check that the wall pixel at (421, 180) in the forest goal picture matches the unsolved picture, since that point lies under the gold cap today. The goal picture must still measure 960 by 360, and a point well away from the path and the house must remain fully transparent in both frames. Nothing about the file names or the frame layout changes, so the code that shows these pictures should probably need no adjustment.

The comment at the top says that the goal picture is transparent everywhere except for the right path. That becomes false once the house is part of it, so the comment has to mention the lit house as well. The comment inside `picture` needs the same correction.

@@ -1,6 +1,7 @@
 // Pick the right path: per game a picture with three paths, each starting at a checkbox, only
 // one reaching the goal, and the goal picture the work window shows with it once the game is
-// solved: the right path glowing gold (two frames), transparent everywhere else.
+// solved: the right path glowing gold and the house at its end lit up (two frames), transparent
+// everywhere else.
 #include "ArtCommon.h"
 
 #include <string>
@@ -18,6 +19,7 @@
     const char* goalFile;
     std::vector<std::string> paths; // SVG path data, the right one at index right
     size_t right;
+    double houseX, houseY; // origin of the goal's house, which stands where the right path ends
     unsigned seed;
     bool mountain;
 };
@@ -29,6 +31,8 @@
      {"M20 70 C150 60 160 300 260 300 C330 300 350 320 385 322", "M20 180 C120 180 140 40 240 60 C300 70 330 46 362 44",
       "M20 290 C120 300 180 120 260 160 C320 190 360 180 418 180"},
      2,
+     418,
+     148,
      21,
      false},
     {"data/Games/pfad_berg.png",
@@ -37,6 +41,8 @@
       "M240 340 C260 260 100 230 110 150 C115 100 70 80 52 62",
       "M380 340 C400 250 300 240 200 200 C150 180 420 120 428 84"},
      0,
+     218,
+     14,
      34,
      true},
 };
@@ -68,14 +74,36 @@
     }
 }
 
-void goalBuilding(Svg& svg, const PathPicture& picture)
+const Colour kDarkWindow{52, 44, 40}; // nobody has arrived yet
+
+// The goal at the end of the right path: a small house, its windows in the given colour.
+void goalBuilding(Svg& svg, const PathPicture& picture, const Colour& windows)
 {
-    // The goal at the end of the right path: a small house.
-    const double x = picture.mountain ? 218 : 418, y = picture.mountain ? 14 : 148;
+    const double x = picture.houseX, y = picture.houseY;
     svg.rect(x, y + 14, 48, 36, svg.litGradient({200, 190, 170}), "stroke='" + kInk.hex() + "' stroke-width='2'");
     svg.path(polygon({{x - 4, y + 16}, {x + 24, y - 8}, {x + 52, y + 16}}), svg.litGradient({180, 60, 50}),
              "stroke='" + kInk.hex() + "' stroke-width='2'");
     svg.rect(x + 18, y + 32, 12, 18, "#5a3a20");
+    for (const double left : {6.0, 33.0})
+        svg.rect(x + left, y + 24, 9, 10, windows.hex(), "stroke='" + kInk.hex() + "' stroke-width='1.5'");
+}
+
+// The house once the right path is found: a halo behind it, light in its windows and a sparkle
+// on either side of the roof, the large and the small one changing places with the frame.
+void reachedBuilding(Svg& svg, const PathPicture& picture, int frame, const Colour& glow)
+{
+    const double x = picture.houseX, y = picture.houseY;
+    // The halo just fits between the forest's house and the picture's right edge; a wider one
+    // would spill into the next frame.
+    svg.ellipse(x + 24, y + 22, 38, 34, svg.radialGradient(glow, 0.9, glow, 0.0));
+    goalBuilding(svg, picture, glow);
+
+    const bool leftLarge = frame % 2 == 0;
+    const double leftSize = leftLarge ? 9 : 5;
+    const double rightSize = leftLarge ? 5 : 9;
+    const std::string outline = "stroke='" + kInk.hex() + "' stroke-width='1'";
+    svg.path(star(x, y, 4, leftSize, leftSize * 0.4), glow.hex(), outline);
+    svg.path(star(x + 48, y, 4, rightSize, rightSize * 0.4), glow.hex(), outline);
 }
 
 void picture(const PathPicture& p)
@@ -86,16 +114,18 @@
         svg.path(d, "none", "stroke='" + kInk.hex() + "' stroke-width='28' stroke-linecap='round'");
     for (const std::string& d : p.paths)
         svg.path(d, "none", "stroke='#b89a6a' stroke-width='22' stroke-linecap='round'");
-    goalBuilding(svg, p);
+    goalBuilding(svg, p, kDarkWindow);
     render(svg, p.file);
 
-    // The goal: the right path glowing, two frames side by side.
+    // The goal: the right path glowing and the house lit up, two frames side by side.
     Svg goal(2 * kWidth, kHeight);
     for (int frame = 0; frame < 2; ++frame) {
+        const Colour glow = kGold.shade(frame * 0.4);
         goal.beginGroup("transform='translate(" + std::to_string(frame * kWidth) + " 0)'");
         goal.path(p.paths[p.right], "none",
-                  "stroke='" + kGold.shade(frame * 0.4).hex() +
-                      "' stroke-width='20' stroke-linecap='round' opacity='0.9'");
+                  "stroke='" + glow.hex() + "' stroke-width='20' stroke-linecap='round' opacity='0.9'");
+        // After the path, so that the house stands in front of it as in the picture above.
+        reachedBuilding(goal, p, frame, glow);
         goal.endGroup();
     }
     render(goal, p.goalFile);
